When the test database cannot be set up, the failure says too little. An unreadable file or a failed lock is reported without a reason, and a missing server without a hint at what starts it. An SQL error repeats the entire script but omits the bound values. An empty address list or a missing login role goes unnoticed, so a later check can pass for the wrong reason. Make these failures say what is wrong, and quote long SQL only in part. A signal must not break the wait for the lock, and failed construction must leave no open handle or connection behind.

This code is the first thing to run in a database test, so its exceptions are often all that a developer gets to see when the environment is not right. At present they are uneven. ReadText says "cannot read" and a path, the lock says "cannot lock" and a path, and the superuser connection passes on the driver's text alone. None of them says what to do next, and the first two leave out the reason although it is at hand in file.errorString() and in errno.

Run has the opposite problem with long texts. It throws the server's message followed by " in " and the complete SQL. For a one-line query that is right. Reseed, however, sends the seed script through the same path, so an error in the script comes back with the whole script behind it, and the useful part is far up in the output. The bound values, which often explain why a short query fails, are not mentioned at all.

Two conditions are worse, because they raise nothing. If the addresses file is empty, split(u',') still returns one element, an empty string, and the test goes on with an empty server address. If no login role matches, LoginUser calls toString() on a value that is not there and returns an empty name. LoginSessions probably compares usename with that name and therefore counts 0. I know of a test that waits for LoginSessions() to reach 0, and it would be satisfied at once on a server that was set up wrongly.

I keep std::runtime_error as the type of every failure, since that is what this code throws today and callers may catch it. For the lock I use std::system_error, which derives from std::runtime_error and appends the system's description to what(). Nothing in the class declarations has to change, because the formatting fits in free functions in the unnamed namespace and the checks fit in the existing bodies.

For the SQL text I considered running the seed script statement by statement, which would identify the failing statement even when the server gives no position. That needs a splitter that understands quotes, dollar quoting, comments and function bodies, and it would also change the transaction that the script runs in. That is too much risk for a better message. libpq already writes a line that starts with "LINE" and a number when the server reports a position, so I read the number from there.

The rule for quoting is simple. A text of up to 11 lines is quoted whole, as now. From a longer one I quote 11 lines, numbered, with the named line marked. Suppose a script of 300 lines has a syntax error and the message contains "LINE 41:". Today all 300 lines follow the message. With the new code the report says "a text of 300 lines:" and shows lines 36 to 46, with 41 marked by a ">".

The window has to stay inside the text. For an error at line 2 the start would be -3, so it is clamped to 1. For line 299 of 300 the start would be 294, and the clamp moves it back to 290, so the quote ends at line 300. When the message names no line, which is usual for a constraint violation, or when libpq's language translates the word "LINE", the captured number becomes 0. The quote then starts at line 1 and marks nothing. The server's own message still comes first and usually names the constraint.

Values are appended after the text, numbered from $1 in binding order. Take the query SELECT nam FROM t WHERE id = $1 with the value 7 and a misspelt column. Today the report ends with the query. With the new code it ends with the query and then " with $1 = '7'". A null value appears as NULL without quotes, so that it differs from a string that contains that word. A query without values gets no suffix.

Reseed adds the path of the script in front of whatever Run reports, because a line number is of little use without the file it belongs to. Removing the \set instruction takes out only its text and leaves the line break, so the numbers after it do not shift. ReadText trims the text, so blank lines at the very top of the file would shift the numbers. I accept that, as the quoted lines themselves still lead to the place.

The lock needs more than a better message. If flock fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so the open handle leaks. I therefore close it before throwing, and I save errno first because close may overwrite it. I also separate a failed open from a failed flock, since one points to the folder and the other to the file system. A signal that interrupts the wait makes flock return EINTR, which is no refusal, so the wait simply starts again.

The same rule about constructors applies to the superuser connection. When admin.open() fails, the named connection stays registered with Qt because the destructor never removes it. I take the reason and the host name first, then assign an empty QSqlDatabase to admin so that no copy of the connection is alive, and only then call removeDatabase. Without that order Qt would warn that the connection is still in use.

For a server that is not there, the message should say what starts it. I know that the CTest fixture, db/test-fixture.sh, does that, so this hint goes into three messages: a missing addresses file, an addresses file without a first address, and a refused superuser connection. I check that the file exists before reading it, so that a fresh build folder gives the hint and an unreadable file gives the system's reason.

The address check looks at ServerAddress(), the first element, because that is the address the tests connect to. I leave the splitting alone, so a list that works today gives the same addresses. In LoginUser I throw only when there is no matching role. If there were several, the first would still be returned as now, since refusing that could break a setup that works.

Tests should pin down a few things. A failing query with a value should throw a std::runtime_error whose text contains the SQL and the value. A failing text of more than 11 lines should be quoted with the named line marked and without its distant lines. Pointing the folder variable at an empty folder should make construction throw with the hint. The successful paths run the same statements with the same values as before, so the existing tests should not notice the difference, though I still have to confirm that none compares these messages literally.

@@ -2,9 +2,10 @@
  * Opens a test's way into the PostgreSQL server kept in the folder that TestDatabaseFolder names.
  * Constructing a TestDatabase points the program's key and connection file variables into that
  * folder and opens a superuser connection under a name of its own; the query helpers run on that
- * connection through Run, which turns an SQL error into an exception. DatabaseTest joins this to a
- * simulated machine and publishes its data module as dmMain. DatabaseTestLock holds a file lock so
- * that test programs take turns on the server.
+ * connection through Run, which turns an SQL error into an exception that quotes the text and its
+ * values. A server that is missing or not set up is reported by an exception as well. DatabaseTest
+ * joins this to a simulated machine and publishes its data module as dmMain. DatabaseTestLock holds
+ * a file lock so that test programs take turns on the server.
  */
 #include "support/TestDatabase.h"
 
@@ -14,24 +15,74 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/CipherKey.h"
 #include "database/ConnectionFile.h"
 
 namespace {
+
+// Ends the messages about a server that is not there.
+constexpr char kFixtureHint[] = "; the CTest fixture, db/test-fixture.sh, starts the test server";
+
+// An error quotes an SQL text of up to this many lines whole, and this many lines of a longer one.
+constexpr int kQuotedLines = 11;
 
 QString ReadText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString());
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   // Without the trimming, a closing newline would stay on the last address once the list is split
   // at its commas.
   return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The SQL text as an error quotes it: of a long one only the lines around the one that the
+// server's message names, each with its number.
+QString QuotedSql(const QString& sql, const QString& message) {
+  const QStringList lines = sql.split(u'\n');
+  if (lines.size() <= kQuotedLines) return sql;
+  // libpq adds a line "LINE 41: ..." when the server gives the position of the error. Without it
+  // the number is 0, which quotes the beginning and marks no line.
+  static const QRegularExpression place(QStringLiteral("^LINE (\\d+):"),
+                                        QRegularExpression::MultilineOption);
+  const qsizetype named = place.match(message).captured(1).toLongLong();
+  const qsizetype first =
+      std::clamp<qsizetype>(named - kQuotedLines / 2, 1, lines.size() - kQuotedLines + 1);
+  QString quote = QStringLiteral("a text of %1 lines:").arg(lines.size());
+  for (qsizetype number = first; number < first + kQuotedLines; ++number) {
+    quote += number == named ? "\n> " : "\n  ";
+    quote += QString::number(number) + ": " + lines[number - 1];
+  }
+  return quote;
+}
+
+// The bound values as an error quotes them, numbered from $1 in the order of binding.
+QString QuotedValues(const QVariantList& values) {
+  QString quote;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    quote += quote.isEmpty() ? " with $" : ", $";
+    quote += QString::number(i + 1) + " = ";
+    quote += values[i].isNull() ? QStringLiteral("NULL")
+                                : QStringLiteral("'%1'").arg(values[i].toString());
+  }
+  return quote;
+}
+
+std::string SqlFailure(const QSqlError& error, const QString& sql, const QVariantList& values) {
+  const QString message = error.text().trimmed();
+  const QString report = message + " in " + QuotedSql(sql, message) + QuotedValues(values);
+  return report.toStdString();
 }
 
 }  // namespace
@@ -45,10 +96,19 @@
   // A child process that inherited the handle would keep the lock after this object closes it,
   // hence O_CLOEXEC.
   FHandle = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (FHandle < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot open " + path.toStdString());
+  }
   // Blocks until the present holder closes its handle or ends; the lock file itself may stay
-  // behind.
-  if (FHandle < 0 || ::flock(FHandle, LOCK_EX) != 0)
-    throw std::runtime_error("cannot lock " + path.toStdString());
+  // behind. A signal can interrupt the wait, which then starts again.
+  while (::flock(FHandle, LOCK_EX) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The destructor does not run when the constructor throws.
+    ::close(FHandle);
+    throw std::system_error(code, std::generic_category(), "cannot lock " + path.toStdString());
+  }
 }
 
 DatabaseTestLock::~DatabaseTestLock() {
@@ -60,7 +120,13 @@
   // Qt replaces a connection when its name is used again, so the counter keeps several objects in
   // one process apart.
   FAdminName = QStringLiteral("TestDatabaseAdmin%1").arg(++counter);
-  FAddresses = ReadText(FBase + "/server/addresses").split(u',');
+  const QString addresses = FBase + "/server/addresses";
+  if (!QFile::exists(addresses))
+    throw std::runtime_error("there is no " + addresses.toStdString() + kFixtureHint);
+  FAddresses = ReadText(addresses).split(u',');
+  // An empty file still splits into one address, an empty one.
+  if (ServerAddress().isEmpty())
+    throw std::runtime_error("no server address in " + addresses.toStdString() + kFixtureHint);
   qputenv(kCipherKeyFileVariable, (FBase + "/cipher.key").toLocal8Bit());
   qunsetenv(kCipherKeyVariable);
   qputenv(kConnectionFileVariable, ConnectionFile().toLocal8Bit());
@@ -72,7 +138,16 @@
   admin.setPort(kDatabasePort);
   admin.setUserName(QStringLiteral("postgres"));
   admin.setDatabaseName(QString::fromLatin1(kDatabaseName));
-  if (!admin.open()) throw std::runtime_error(admin.lastError().text().toStdString());
+  if (!admin.open()) {
+    const std::string reason = admin.lastError().text().trimmed().toStdString();
+    const std::string socket = admin.hostName().toStdString();
+    // The destructor does not run when the constructor throws, so the connection is removed here,
+    // once this last copy of it is gone.
+    admin = QSqlDatabase();
+    QSqlDatabase::removeDatabase(FAdminName);
+    throw std::runtime_error("cannot connect as superuser through " + socket + ": " + reason +
+                             kFixtureHint);
+  }
 }
 
 TestDatabase::~TestDatabase() {
@@ -97,10 +172,13 @@
 
 QString TestDatabase::LoginUser() {
   // Superusers count as members of every role, so they have to be left out explicitly.
-  return Value(
-             "SELECT rolname FROM pg_roles "
-             "WHERE rolcanlogin AND pg_has_role(oid, 'ringlark_client', 'MEMBER') AND NOT rolsuper")
-      .toString();
+  const QVariant user = Value(
+      "SELECT rolname FROM pg_roles "
+      "WHERE rolcanlogin AND pg_has_role(oid, 'ringlark_client', 'MEMBER') AND NOT rolsuper");
+  // With an empty name, a count of the user's sessions would be 0 whatever the program did.
+  if (!user.isValid())
+    throw std::runtime_error("the test server has no login role for the program");
+  return user.toString();
 }
 
 QSqlQuery TestDatabase::Run(const QString& sql, const QVariantList& values) {
@@ -112,14 +190,20 @@
     for (const QVariant& value : values) query.addBindValue(value);
     ok = query.exec();
   }
-  if (!ok)
-    throw std::runtime_error(query.lastError().text().toStdString() + " in " + sql.toStdString());
+  if (!ok) throw std::runtime_error(SqlFailure(query.lastError(), sql, values));
   return query;
 }
 
 void TestDatabase::Reseed() {
-  // The \set line is an instruction to psql that the server itself would reject.
-  Run(ReadText(RL_DB_DIR "/seed.sql").remove("\\set ON_ERROR_STOP on"), {});
+  const QString path = RL_DB_DIR "/seed.sql";
+  // The \set line is an instruction to psql that the server itself would reject. Its line break
+  // stays, which keeps the numbers of the lines after it.
+  const QString script = ReadText(path).remove("\\set ON_ERROR_STOP on");
+  try {
+    Run(script, {});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot seed from " + path.toStdString() + ": " + error.what());
+  }
 }
 
 void TestDatabase::Exec(const QString& sql, const QVariantList& values) {
